The file block tests check many header fields through a single sample value and rarely look at both sides of a limit. A salt is judged by one byte, stored times by two or three fields, and no test writes an access time. The test on trailing header bytes never changes one, so it cannot show which bytes the header CRC covers. A comment also says volume labels exist only on host 0, though hosts 1 and 2 have them too. Please compare salts and set times in full and cover the neighbouring limits, so that a small parsing slip fails a test.

These tests have the right subjects, but many assertions sample a field instead of comparing it. The long-name test looks only at `salt[7]`, the short-header test only at `salt[0]`, and the extended-time test at year, second and fraction of the creation time. A reader that mixed up month and day, or got one of the middle salt bytes wrong, would still pass. I want to compare whole values and place cases directly next to the limits these tests already describe.

Two small helpers carry most of this. `saltOf` turns the raw array of a `FileBlock` into a `SaltBytes`, which is the type the entry holds, so one `EXPECT_EQ` covers all eight bytes. `expectTime` compares year, month, day, hour, minute, second and fraction of two `TimeRecord` values. It leaves out the week day and the day of the year, because those come only from a system file time and not from an archive. I prefer free functions here to an `operator==` on `TimeRecord`, since that type belongs to the program and the tests should not extend it.

With `expectTime` in place, the stored-file test keeps its five modification checks in one call and also pins second 0 and fraction 0. The extended-time test gains the most. Its creation time is written as 2020-01-02 03:04:06 with fraction 0x120000, yet month, day, hour and minute go unchecked today. If the reader returned month 2 and day 1, the present assertions would pass, while the full comparison fails on both fields. The archive time there uses `kDefaultDosTime`, so its expected value is 2021-06-15 10:30:00 with no fraction.

The access time needs its own case. The existing extended-time test deliberately leaves it out and only asserts that it is unset. I write the creation, access and archive groups alone, in turn, and expect the moment in the matching record while the other two stay unset. Pointers to members keep this in one table, so the check that the other records stay empty does not have to be written three times.

The moment for that table is 2019-12-31 23:59:59 with fraction 0x563400. A DOS time holds seconds divided by two, so `dosTimeOf` stores 29, which reads back as 58, and the extra-second bit has to supply the missing one. The fraction has a zero low byte, so two fraction bytes carry it completely. The modification time must still be the default DOS time in each of these cases, because its group is absent.

The unpacked size has a similar gap. `kUnknownUnpackedSize` is 0xFFFFFFFF, and it means an unrecorded size only when the header has no 64-bit sizes. The existing test covers that one meaning. I add 0xFFFFFFFE, 0x100000000, and 0xFFFFFFFF itself with `largeSizes` set, and each must come back as an exact size. For 0x100000000 the low word is 0 and the high word is 1. For the marker value with 64-bit sizes the low word is 0xFFFFFFFF and the high word is 0, not the substitute 0x7FFFFFFF.

In the same cases I check the header size. "stream.bin" has ten characters, so the header takes 42 bytes, or 50 with the eight bytes of 64-bit sizes. After that I skip the block and let the fixture's `walk` collect the remaining block types, which must be the end block alone. This shows that an odd unpacked size does not disturb the position of the next block, which depends on the packed size of three bytes.

The comment above the attribute cases says that 0x08 is a volume label only on host 0. That is wrong, because `isVolumeLabel` accepts `hostSystem <= 2`. The table tries hosts 0 and 3, so it cannot tell a limit of 0 from a limit of 2. I correct the comment and add hosts 1 and 2 as labels. I also add host 6, where the attribute already reads as 0x20 and is therefore no label.

Host 5 fills the other open limit in that table. The existing cases show hosts 6 and 7 being converted while the header is read, and host 3 only in `normalizeAttributes`. Host 5 should behave like host 3: 0x81A4 after reading and 0x20 after normalizing. That follows from the wording of the existing case about a host of 6 or more. I add version 15 without the folder attribute as well, because today the only version 15 case is a directory.

For long names, the present lengths start at exactly 1023, so no name below the limit stands beside the cut ones. I add 1, 1022, 1024 and 4096. A name of 1022 characters must come back whole, while 1024 must come back as 1023 characters with `nameLength` still 1024. The header size must be 32 plus the name length plus 8, and only the end block may remain after the file. The salt comparison now covers all eight bytes, which is a better sign that the reader steps over the whole name field.

The trailing-byte test has a weakness of a different kind. It writes a sound header with and without `kFileParsedCrc` and expects both to read cleanly. That would hold even if the flag made no difference, as long as writer and reader agreed with each other. To test coverage I have to alter a byte after the CRC is in place, so the test keeps the archive bytes and opens changed copies of them.

Two bytes are enough. The last byte of the header is a trailing one, found at `blockStart` plus the header size minus 1. Changing it must break the header when the flags are 0 and must do nothing with `kFileParsedCrc`. The first byte of the name is at `blockStart` plus 32. Flipping its lowest bit turns "trailing" into "urailing", and that must be reported for both flag values. Each changed copy is read after `forgetRecognition`, so reports from opening it are not counted, and the reports are cleared once more before the next flag value.

For sub-blocks, the size check applies only to the first table entry, through a comparison of addresses. I give each case its expected size instead: 63 for the salted one, 47 with 64-bit sizes and 35 without extra bytes. A new case has a salt but no extra bytes, with size 43. It shows that the salt is not taken for extra data, and the salted cases now compare the salt too.

The short-header cases end well inside a field, at 20 and 36 bytes. I add 31, 32 and 39, which sit directly at the ends of the fixed fields and of the name, and the full 48 as the sound counterpart. A recorded size of 39 must give a `readBlock` result of 0 and the corrupt header message, while 40 is still accepted with a salt of zeros and 48 returns the salt as written. I leave out the sizes from 41 to 47, because whether a partly present salt keeps its first bytes still has to be checked in the reader.

@@ -17,6 +17,25 @@
   std::u16string result;
   for (; *text != 0; text++) result.push_back(static_cast<char16_t>(*text));
   return result;
+}
+
+// The salt of a block in the form an entry holds it, so that one EXPECT_EQ compares all its bytes.
+SaltBytes saltOf(const FileBlock& block) {
+  SaltBytes salt = {};
+  for (size_t i = 0; i < salt.size(); i++) salt[i] = block.salt[i];
+  return salt;
+}
+
+// Compares every field of a time that an archive can hold. The week day and the day of the year
+// come only from a system file time and are left out.
+void expectTime(const TimeRecord& actual, const TimeRecord& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
 }
 
 // The stored entry is written with packed and unpacked sizes both equal to the 12 bytes of "hello,
@@ -38,11 +57,7 @@
   EXPECT_EQ(block.unpackVersion, kDefaultUnpackVersion);
   // The date and time checked here are never set on the entry, so they come from what storedFile
   // writes by default; the extended times stay unset because none is given.
-  EXPECT_EQ(block.modified.year, 2021u);
-  EXPECT_EQ(block.modified.month, 6u);
-  EXPECT_EQ(block.modified.day, 15u);
-  EXPECT_EQ(block.modified.hour, 10u);
-  EXPECT_EQ(block.modified.minute, 30u);
+  expectTime(block.modified, TimeRecord{2021, 6, 15, 10, 30, 0, 0});
   EXPECT_FALSE(block.created.isSet());
   EXPECT_FALSE(block.accessed.isSet());
   EXPECT_FALSE(block.archived.isSet());
@@ -70,6 +85,43 @@
   EXPECT_EQ(reader->fileBlock.unpackedSize, 0u);
   EXPECT_EQ(reader->fileBlock.unpackedSizeHigh, 0x7FFFFFFFu);
   EXPECT_EQ(reader->fileBlock.fullUnpackedSize, 0x7FFFFFFF00000000u);
+}
+
+// Only 0xFFFFFFFF in a header without 64-bit sizes stands for an unrecorded size. The values on
+// either side of it, and the same value in a header with 64-bit sizes, are exact sizes.
+TEST_F(FileBlockTest, UnpackedSizesNextToTheUnrecordedOneAreExact) {
+  struct Case {
+    const char* what;
+    uint64_t unpackedSize;
+    bool largeSizes;
+    uint32_t low;
+    uint32_t high;
+    uint16_t headerSize;
+  };
+  // The header of "stream.bin" is 32 + 10 = 42 bytes, and 64-bit sizes take eight more.
+  const Case cases[] = {
+      {"one below", 0xFFFFFFFEu, false, 0xFFFFFFFEu, 0, 42},
+      {"the same value with 64-bit sizes", kUnknownUnpackedSize, true, 0xFFFFFFFFu, 0, 50},
+      {"one above", 0x100000000u, false, 0, 1, 50},
+      {"a small size with 64-bit sizes", 3, true, 3, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEntry entry = storedFile("stream.bin", "abc");
+    entry.unpackedSize = c.unpackedSize;
+    entry.largeSizes = c.largeSizes;
+    auto reader = readFirst(entry);
+    const FileBlock& block = reader->fileBlock;
+    EXPECT_EQ(block.unpackedSize, c.low);
+    EXPECT_EQ(block.unpackedSizeHigh, c.high);
+    EXPECT_EQ(block.fullUnpackedSize, c.unpackedSize);
+    EXPECT_EQ(block.size, c.headerSize);
+    // The next block is found by the packed size, which stays at three bytes.
+    EXPECT_EQ(block.fullPackedSize, 3u);
+    reader->skipBlock();
+    EXPECT_EQ(walk(*reader), std::vector<int>{kBlockEnd});
+  }
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 // The header claims 64-bit sizes although only five data bytes follow, so the next block start
@@ -153,9 +205,9 @@
     bool volumeLabel;
   };
   // Across the cases: the directory flags make a directory whatever the attributes. The folder
-  // attribute 0x10 counts for version 15 but not for 20. Host 3 keeps its attributes on reading
-  // and normalizes them to 0x20 for a file or 0x10 for a folder. Hosts 6 and 7 already read as
-  // 0x20 or 0x10. Attribute 0x08 is a volume label only on host 0.
+  // attribute 0x10 counts for version 15 but not for 20. Hosts 3 and 5 keep their attributes on
+  // reading; normalizing makes them 0x20 for a file or 0x10 for a folder. Hosts 6 and 7 already
+  // read as 0x20 or 0x10. Attribute 0x08 is a volume label on hosts 0 to 2 and on no other.
   const Case cases[] = {
       {"flags make a directory whatever the attributes", true, 29, 0x20, 2, true, 0x20, 0x20, false},
       {"an old version with the folder attribute", false, 15, 0x10, 0, true, 0x10, 0x10, false},
@@ -166,6 +218,11 @@
       {"a host of 6 or more, folder", true, 29, 0x41ED, 7, true, 0x10, 0x10, false},
       {"a DOS volume label", false, 29, 0x08, 0, false, 0x08, 0x08, true},
       {"attribute 0x08 of a Unix host is no label", false, 29, 0x08, 3, false, 0x08, 0x20, false},
+      {"a volume label of host 1", false, 29, 0x08, 1, false, 0x08, 0x08, true},
+      {"a volume label of host 2, the last with labels", false, 29, 0x08, 2, false, 0x08, 0x08, true},
+      {"attribute 0x08 of host 6 is replaced on reading", false, 29, 0x08, 6, false, 0x20, 0x20, false},
+      {"host 5, the last to keep its attributes on reading", false, 29, 0x81A4, 5, false, 0x81A4, 0x20, false},
+      {"an old version without the folder attribute", false, 15, 0x20, 0, false, 0x20, 0x20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,19 +313,25 @@
   EXPECT_STREQ(reader->fileBlock.fileName, "Gr\x81\xE1" "e.txt");
 }
 
-// Names from 1023 to 5000 characters are all cut to 1023, while nameLength keeps the full count.
-// The salt after the name still reads as written, so the reader moves past the name field by
-// nameLength, not by what it kept.
+// Names of up to 1023 characters are kept whole and longer ones are cut to 1023, while nameLength
+// keeps the full count. The salt after the name still reads as written, so the reader moves past
+// the name field by nameLength, not by what it kept.
 TEST_F(FileBlockTest, LongNamesAreCutAndTheFieldsAfterThemStillRead) {
-  for (size_t length : {1023u, 1500u, 4095u, 5000u}) {
+  for (size_t length : {1u, 1022u, 1023u, 1024u, 1500u, 4095u, 4096u, 5000u}) {
     SCOPED_TRACE(length);
     FileEntry entry = storedFile(std::string(length, 'n'), "data");
     entry.salt = SaltBytes{1, 2, 3, 4, 5, 6, 7, 8};
     auto reader = readFirst(entry);
-    EXPECT_EQ(std::string(reader->fileBlock.fileName), std::string(1023, 'n'));
-    EXPECT_EQ(reader->fileBlock.nameLength, length);
-    EXPECT_EQ(reader->fileBlock.salt[7], 8);
+    const FileBlock& block = reader->fileBlock;
+    const size_t kept = length < 1023 ? length : 1023;
+    EXPECT_EQ(std::string(block.fileName), std::string(kept, 'n'));
+    EXPECT_EQ(block.nameLength, length);
+    EXPECT_EQ(saltOf(block), *entry.salt);
+    // The fixed fields take 32 bytes and the salt eight.
+    EXPECT_EQ(block.size, 32 + length + 8);
     EXPECT_FALSE(reader->brokenHeader);
+    reader->skipBlock();
+    EXPECT_EQ(walk(*reader), std::vector<int>{kBlockEnd});
   }
   EXPECT_TRUE(ui.errors.empty());
 }
@@ -284,26 +347,57 @@
   entry.archived = TimeGroup{true, false, 0, 0, kDefaultDosTime};
   auto reader = readFirst(entry);
   const FileBlock& block = reader->fileBlock;
-  // The modification time keeps the file's own DOS time, with minute 30 unchanged, and the checks
-  // show one second added to it and the full three-byte fraction.
-  EXPECT_EQ(block.modified.fraction, 0x8E865Eu);
-  EXPECT_EQ(block.modified.second, 1u);  // the DOS time's 0 plus one
-  EXPECT_EQ(block.modified.minute, 30u);
+  // The modification time keeps the file's own DOS time, with one second added to its 0 and the
+  // full three-byte fraction.
+  expectTime(block.modified, TimeRecord{2021, 6, 15, 10, 30, 1, 0x8E865E});
   // A DOS date and time pack year minus 1980 from bit 25 up, then month, day, hour, minute and
   // seconds divided by two; so 40 gives 2020 and the low field 3 gives 6 seconds.
-  EXPECT_EQ(block.created.year, 2020u);
-  EXPECT_EQ(block.created.second, 6u);
-  EXPECT_EQ(block.created.fraction, 0x120000u);
+  expectTime(block.created, TimeRecord{2020, 1, 2, 3, 4, 6, 0x120000});
   // No access time was written, so it is unset. The archive time is set even with zero fraction
   // bytes, and its fraction reads as 0.
   EXPECT_FALSE(block.accessed.isSet());
   EXPECT_TRUE(block.archived.isSet());
-  EXPECT_EQ(block.archived.fraction, 0u);
+  expectTime(block.archived, TimeRecord{2021, 6, 15, 10, 30, 0, 0});
   EXPECT_FALSE(reader->brokenHeader);
 }
 
+// The creation, access and archive groups are written alone in turn. Each fills its own record and
+// leaves the other two unset, and the modification time stays the file's DOS time.
+TEST_F(FileBlockTest, EachExtendedTimeGroupFillsOnlyItsOwnRecord) {
+  struct Case {
+    const char* what;
+    TimeGroup FileEntry::*written;
+    TimeRecord FileBlock::*read;
+  };
+  const Case cases[] = {
+      {"created", &FileEntry::created, &FileBlock::created},
+      {"accessed", &FileEntry::accessed, &FileBlock::accessed},
+      {"archived", &FileEntry::archived, &FileBlock::archived},
+  };
+  // The DOS time holds second 58, so the odd second needs the extra-second bit.
+  const TimeRecord moment{2019, 12, 31, 23, 59, 59, 0x563400};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEntry entry = storedFile("t", "");
+    entry.*c.written = TimeGroup{true, true, 2, moment.fraction, moment.dosTimeOf()};
+    auto reader = readFirst(entry);
+    const FileBlock& block = reader->fileBlock;
+    expectTime(block.modified, TimeRecord{2021, 6, 15, 10, 30, 0, 0});
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.what);
+      if (other.read == c.read) {
+        expectTime(block.*other.read, moment);
+      } else {
+        EXPECT_FALSE((block.*other.read).isSet());
+      }
+    }
+    EXPECT_FALSE(reader->brokenHeader);
+  }
+}
+
 // For flags 0 and kFileParsedCrc alike, four trailing bytes follow the header fields; in both
-// cases the header checks out and the modification fraction is still read.
+// cases the header checks out as written and the modification fraction is still read. Bytes
+// changed after the CRC is in place then show which of them it covers.
 TEST_F(FileBlockTest, TheHeaderCrcCoversTrailingBytesUnlessFlag0x0008) {
   for (uint16_t flags : {uint16_t(0), uint16_t(kFileParsedCrc)}) {
     SCOPED_TRACE(flags);
@@ -311,11 +405,33 @@
     entry.flags = flags;
     entry.trailingBytes = {9, 8, 7, 6};
     entry.modified = TimeGroup{true, false, 2, 0x123400, 0};
-    auto reader = readFirst(entry);
+    const std::vector<uint8_t> bytes = archiveWith([&](ArchiveWriter& w) { w.file(entry); });
+    auto reader = open(bytes);
+    ASSERT_NE(reader->readBlock(), 0);
     EXPECT_FALSE(reader->brokenHeader);
     EXPECT_EQ(reader->fileBlock.modified.fraction, 0x123400u);
-  }
-  EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors.empty());
+
+    auto readWithChangedByte = [&](size_t at, uint8_t bits) {
+      std::vector<uint8_t> changed = bytes;
+      changed[at] ^= bits;
+      auto result = open(changed);
+      forgetRecognition();
+      EXPECT_NE(result->readBlock(), 0);
+      return result;
+    };
+    const size_t start = static_cast<size_t>(reader->blockStart);
+    // The header ends with the trailing bytes: a change there counts only without the flag.
+    auto trailing = readWithChangedByte(start + reader->fileBlock.size - 1, 0xFF);
+    EXPECT_EQ(trailing->brokenHeader, flags == 0);
+    EXPECT_EQ(ui.errors.size(), flags == 0 ? 1u : 0u);
+    // The name starts after 32 bytes and is covered with either flag; its 't' becomes a 'u'.
+    auto renamed = readWithChangedByte(start + 32, 0x01);
+    EXPECT_TRUE(renamed->brokenHeader);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"The file \"urailing\" header is corrupt"});
+    // The next flag value starts without these reports.
+    forgetRecognition();
+  }
 }
 
 // A file header with a wrong CRC is reported but still returned as a file block with brokenHeader
@@ -364,6 +480,7 @@
     const char* what;
     FileEntry entry;
     std::vector<uint8_t> extra;
+    uint16_t size;
   };
   // Bytes 1 to 20 make a pattern in which both the order and the end of the extra data show in the
   // comparison.
@@ -376,19 +493,25 @@
   large.extraData = {0xA1, 0xA2, 0xA3, 0xA4};
   large.largeSizes = true;
   FileEntry none = namedSubBlock("ACL", {1});
+  FileEntry saltAlone = namedSubBlock("ACL", {1, 2});
+  saltAlone.salt = SaltBytes{8, 7, 6, 5, 4, 3, 2, 1};
+  // A header is 32 bytes of fixed fields, eight of 64-bit sizes if it has them, three of name, the
+  // extra bytes and eight of salt if it has one.
   const Case cases[] = {
-      {"a salted block of size 63", salted, twenty},
+      {"a salted block of size 63", salted, twenty, 63},
       // The count ignores the eight bytes of 64-bit sizes: what lies beyond
       // the header reads as zero.
-      {"64-bit sizes", large, {0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no extra bytes", none, {}},
+      {"64-bit sizes", large, {0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0}, 47},
+      {"no extra bytes", none, {}, 35},
+      {"a salt and no extra bytes", saltAlone, {}, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto reader = readFirst(c.entry, true);
     const FileBlock& block = reader->subBlock;
-    // Only the salted case has a header size known in advance: 63 bytes.
-    if (&c == &cases[0]) EXPECT_EQ(block.size, 63);
+    EXPECT_EQ(block.size, c.size);
+    // The salt follows the extra bytes and is not counted among them.
+    if (c.entry.salt) EXPECT_EQ(saltOf(block), *c.entry.salt);
     // extraData is copied into a vector so that it can be compared with the expected bytes.
     EXPECT_EQ(std::vector<uint8_t>(block.extraData.data(), block.extraData.data() + block.extraData.size()), c.extra);
     EXPECT_FALSE(reader->brokenHeader);
@@ -404,7 +527,8 @@
   EXPECT_EQ(reader->subBlock.fileNameW[0], 0);
 }
 
-// Each case cuts the recorded header size of a salted "name.txt" entry below its 48 bytes.
+// Each case records a header size for a salted "name.txt" entry; all but the last are below its
+// real 48 bytes.
 TEST_F(FileBlockTest, FieldsOutsideTheHeaderMakeItCorrupt) {
   struct Case {
     const char* what;
@@ -412,7 +536,14 @@
   };
   // The header of "name.txt" with a salt is 32 + 8 + 8 = 48 bytes.
   const Case cases[] = {
-      {"the head only", 7}, {"cut inside the fixed fields", 20}, {"cut inside the name", 36}, {"just the name", 40},
+      {"the head only", 7},
+      {"cut inside the fixed fields", 20},
+      {"one byte short of the fixed fields", 31},
+      {"the fixed fields without the name", 32},
+      {"cut inside the name", 36},
+      {"one byte short of the name", 39},
+      {"just the name", 40},
+      {"the whole header", 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,9 +554,9 @@
     forgetRecognition();
     const int read = reader->readBlock();
     if (c.size >= 40) {
-      // Only the salt is missing: it reads as zero.
+      // At 40 bytes only the salt is missing: it reads as zero. At 48 it is there.
       EXPECT_EQ(read, c.size);
-      EXPECT_EQ(reader->fileBlock.salt[0], 0);
+      EXPECT_EQ(saltOf(reader->fileBlock), c.size == 48 ? *entry.salt : SaltBytes{});
       continue;
     }
     EXPECT_EQ(read, 0);
